The library tests check only part of what the loader offers. LoadLibraryOrRaise is called only for a missing file, SafeLoadLibrary and absolute paths to a real library are not loaded at all, and a file that is no library is never tried with the raising load. RaiseLibraryLoadError and RaiseLastOSError with a code have no direct check, nor does a null module passed to GetModuleFileName. Please cover these, along with an ordinal lookup on an unloaded handle and resolving an already resolved path, so that a regression there fails a test. Existing checks must keep their strength.

The tests exercise the plain load well, but the functions built on top of it have thin coverage. LoadLibraryOrRaise is tried with NoSuchLibrary.dll, which shows that it raises and says nothing about whether it returns a usable, counted handle when the file exists. RaiseLastOSError is called without an argument, so its overload that takes a code is never reached. RaiseLibraryLoadError is reached at best through LoadLibraryOrRaise, which the header documents as raising it on failure.

The present shape of the raising test makes this awkward to extend. Each case is a try block with a FAIL after the call and the expectations inside the catch clause, and there are already two copies. Three more raising cases in that form would bury the expected values in control flow. I therefore want a small helper first, one that runs a callable and hands back the EOSError it raised.

Returning the exception is better than passing the expected code and message into the helper. The expectations then stay in the test body, so a failure points at the line of the case concerned. It also suits the file that is no library, where I want to check the beginning and the end of the message rather than the whole text. EOSError carries only strings and a number, so copying it out of the catch clause is safe.

If nothing is raised, the helper records a failure with the same "no exception" text and returns an EOSError with an empty message and ERROR_SUCCESS. The test then continues instead of stopping as it does with FAIL, but it is already marked as failed, and the following comparisons fail as well. An exception of another type still passes through the helper and fails the test, as it does now.

For the missing library, the message stays pinned exactly. The sentence for code 126 goes into one constant, and the raising load must give that constant followed by "\r\nNoSuchLibrary.dll", which is the same string the test expects today. RaiseLastOSError after SetLastError(ERROR_MOD_NOT_FOUND) must still give the constant alone. In addition, its ErrorCode is now compared, which the second catch clause does not do at present.

The overload with a code needs a last error that differs from its argument, otherwise the test could not tell which of the two is used. I set ERROR_PROC_NOT_FOUND, which is 127, and call RaiseLastOSError(ERROR_MOD_NOT_FOUND). The expected result is ErrorCode 126 and the text for 126. An implementation that ignored its argument would give 127 and fail. RaiseLibraryLoadError(u"Other.dll") gets its own case with the last error set to 126, so the name on the final line is checked without a load taking part.

The file that is no library currently goes through LoadLibrary alone, which gives nullptr and ERROR_BAD_EXE_FORMAT, or 193. I reset the last error to ERROR_SUCCESS and run the raising load on the same name, so that a leftover 193 cannot satisfy the check. The exception must carry 193, its message must begin with "System Error. Code: 193." and it must end with NotALibrary.dll. I do not pin the sentence in between, because none of the existing checks states the system's text for that code, and a guess would be a poor expectation.

For successful loads I prefer one test that loads FotTestLib through every entry point over a separate test for each. The first handle comes from LoadLibraryOrRaise. Five more come from LoadLibraryW with an upper-case extension, SafeLoadLibrary, LoadLibraryOrRaise without an extension, and LoadLibrary with two absolute paths. One of those paths ends in .dll and the other is the output of LibraryPath. All of them name the same file, so all must equal the first handle.

The counting matters as much as the equality. Each of the five handles is freed once in the loop, after which FotTestAdd must still be found, because the first reference remains. The next FreeLibrary must succeed and the one after it must fail. If an entry point forgot to count, the library would be gone too early; if one counted twice, the final free would wrongly succeed. The test also leaves no reference behind when it passes, which matters because other tests load the same library.

The neighbouring counting test checks an unloaded handle with a name and expects ERROR_INVALID_HANDLE. I add the same lookup with MAKEINTRESOURCEA(1). An ordinal takes the place of a string pointer, so a lookup that treated the ordinal before checking the module could behave differently. The last error is cleared in between, since the preceding lookup has just set exactly the value I expect.

GetModuleFileName is documented to give the program's own path for nullptr. The executable's name probably depends on the build, so I avoid writing it down. It is enough that the path begins with ProgramFolder(), that no further slash follows the folder, that something does follow it, and that the file exists.

The path table gains a bare name, a name that already ends in .so, and an absolute path with a dot in a folder. For example, "/opt/v1.2/Plain" must become "/opt/v1.2/Plain.so", just as the relative "v1.2/Plain" already gets its extension. The loop now also feeds each expected path back into LibraryPath and expects it unchanged: u"X.dll" gives the folder plus X.so, and that result must resolve to itself. This follows from the rules in the comment there, since absolute paths get no folder and extensions other than .dll stay, and the load through LibraryPath in the new loading test relies on it.

@@ -10,6 +10,19 @@
 namespace {
 
 using TIntFn = int (*)(int, int);
+
+// Runs Raise and gives back the EOSError it raises, so that the checks stand in the test itself.
+// When nothing is raised the test fails and gets an error without code and text.
+template <class F>
+EOSError RaisedBy(F Raise) {
+  try {
+    Raise();
+  } catch (const EOSError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return EOSError(WideString(), ERROR_SUCCESS);
+}
 
 // Loads libraries by their Windows names and checks that these lead to shared objects in the
 // program's folder, that functions are found by name or ordinal, and which error a failure leaves.
@@ -45,6 +58,16 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
+TEST(Library, NullModuleIsTheProgram) {
+  WideString dir = ProgramFolder();
+  WideString program = GetModuleFileName(nullptr);
+  // A file directly in the program's folder; its name is left to the build.
+  EXPECT_EQ(program.substr(0, dir.size()), dir);
+  EXPECT_GT(program.size(), dir.size());
+  EXPECT_EQ(program.find(u'/', dir.size()), WideString::npos);
+  EXPECT_TRUE(std::filesystem::exists(ToSysPath(program)));
+}
+
 TEST(Library, SameFileSameHandleCounted) {
   HMODULE a = LoadLibrary(u"FotTestLib.dll");
   HMODULE b = LoadLibrary(u"FotTestLib");  // the extension is added
@@ -58,29 +81,54 @@
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(GetProcAddress(a, "FotTestAdd"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(a, MAKEINTRESOURCEA(1)), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FreeLibrary(a));
+}
+
+TEST(Library, EveryWayOfLoadingCountsTheSameHandle) {
+  HMODULE first = LoadLibraryOrRaise(u"FotTestLib.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE again[] = {
+      LoadLibraryW(u"FotTestLib.DLL"),
+      SafeLoadLibrary(u"FotTestLib.dll"),
+      LoadLibraryOrRaise(u"FotTestLib"),
+      LoadLibrary(ProgramFolder() + u"FotTestLib.dll"),
+      LoadLibrary(LibraryPath(u"FotTestLib.dll")),
+  };
+  for (HMODULE h : again) {
+    EXPECT_EQ(h, first);
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+  // Only the first load still counts.
+  EXPECT_NE(GetProcAddress(first, "FotTestAdd"), nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_FALSE(FreeLibrary(first));
 }
 
 TEST(Library, MissingLibraryRaisesTheOSErrorNamingIt) {
   EXPECT_EQ(LoadLibrary(u"NoSuchLibrary.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  try {
-    LoadLibraryOrRaise(u"NoSuchLibrary.dll");
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode, DWORD(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(e.Message(),
-              u"System Error.  Code: 126.\r\nThe specified module could not be found\r\nNoSuchLibrary.dll");
-  }
+  const WideString text = u"System Error.  Code: 126.\r\nThe specified module could not be found";
+  EOSError e = RaisedBy([] { LoadLibraryOrRaise(u"NoSuchLibrary.dll"); });
+  EXPECT_EQ(e.ErrorCode, DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(e.Message(), text + u"\r\nNoSuchLibrary.dll");
   // Set by hand so that the text depends on this code alone. Without a library name the message
   // ends after the system's sentence.
   SetLastError(ERROR_MOD_NOT_FOUND);
-  try {
-    RaiseLastOSError();
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Message(), u"System Error.  Code: 126.\r\nThe specified module could not be found");
-  }
+  e = RaisedBy([] { RaiseLastOSError(); });
+  EXPECT_EQ(e.ErrorCode, DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(e.Message(), text);
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  e = RaisedBy([] { RaiseLibraryLoadError(u"Other.dll"); });
+  EXPECT_EQ(e.ErrorCode, DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(e.Message(), text + u"\r\nOther.dll");
+  // A code passed in is used instead of the last error.
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  e = RaisedBy([] { RaiseLastOSError(ERROR_MOD_NOT_FOUND); });
+  EXPECT_EQ(e.ErrorCode, DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(e.Message(), text);
 }
 
 TEST(Library, AFileThatIsNoLibrary) {
@@ -89,9 +137,16 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // load. It is asked for as .dll and found as .so, hence a format error and not a missing module.
   std::ofstream(path) << "just text";
-  EXPECT_EQ(LoadLibrary(FromSysPath(std::string(FOT_TEST_OUTPUT) + "/NotALibrary.dll")), nullptr);
+  WideString name = FromSysPath(std::string(FOT_TEST_OUTPUT) + "/NotALibrary.dll");
+  EXPECT_EQ(LoadLibrary(name), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
   EXPECT_FALSE(LastLoadErrorText().empty());
+  // The raising load reports the same code and names the file as it was asked for.
+  SetLastError(ERROR_SUCCESS);
+  EOSError e = RaisedBy([&] { LoadLibraryOrRaise(name); });
+  EXPECT_EQ(e.ErrorCode, DWORD(ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(StartsText(u"System Error.  Code: 193.\r\n", e.Message())) << e.what();
+  EXPECT_TRUE(EndsText(u"NotALibrary.dll", e.Message())) << e.what();
 }
 
 TEST(Library, PathsResolveInTheProgramFolder) {
@@ -106,11 +161,17 @@
       {u"Z.ocx", dir + u"Z.ocx"},
       {u"/opt/lib/W.dll", u"/opt/lib/W.so"},
       {u"v1.2/Plain", dir + u"v1.2/Plain.so"},
+      {u"Plain", dir + u"Plain.so"},
+      {u"X.so", dir + u"X.so"},
+      {u"/opt/v1.2/Plain", u"/opt/v1.2/Plain.so"},
   };
   // .dll in either case becomes .so, a missing extension is added and another one such as .ocx
   // stays. The dot in the folder v1.2 is no extension, and an absolute path gets no program folder
-  // in front.
-  for (auto& c : cases) EXPECT_EQ(LibraryPath(c.Name), c.Path) << WideToUtf8(c.Name);
+  // in front. A path that is already resolved therefore stays as it is.
+  for (auto& c : cases) {
+    EXPECT_EQ(LibraryPath(c.Name), c.Path) << WideToUtf8(c.Name);
+    EXPECT_EQ(LibraryPath(c.Path), c.Path) << WideToUtf8(c.Name);
+  }
 }
 
 }  // namespace
